The map check stays silent about several slips in map.txt. When a region is described on two lines, the later one replaces the earlier, and the author is never told that the earlier line has no effect. A region that names itself as a neighbour also passes, and a neighbour named twice by one region is not pointed out. If that border is one-sided, the same warning appears twice. Please warn about each of these on the line where it stands, and give a one-sided border a single warning per region that names it. Existing message texts and severities should stay as they are.

The check reads map.txt a second time only to learn where each region stands. RegionLines returns one line index per region number, and the assignment to lines[r] overwrites whatever was there. That is the right line for reporting faults in the data the map keeps, but the overwriting also throws away the only evidence that a region was described more than once. Nothing later in CheckMap can recover it, because the loaded TRegion holds just one description.

For an author this is an unpleasant mistake to hunt for. They change the dice or the borders on one line, a second line for the same region stands further down, and the change does nothing. The usual cause is a mistyped region number. In that case another region probably turns up in the list of missing ones, but that report stands at the top of the file and does not say which line carries the wrong number.

The border loop has two blind spots of its own. It looks for the current region among the neighbours of the region it names. When a region names itself, that search runs over its own list and finds the number, so the border counts as mutual and passes. When a neighbour is named twice, the loop body simply runs twice: silently if the border is mutual, and with two identical warnings if it is not.

For the repeated descriptions I want RegionLines to keep a vector of line indices per region, in file order, instead of a single index. The alternative is to have RegionLines report duplicates itself while reading. That would mix reading with reporting, and at the moment a duplicate is met the final line is not yet known when a region appears three times. With the whole vector available, every line except the last can be reported, and each message can name the line that really counts.

The lineOf lambda then has to return the last element of the vector, which is the same index the overwriting leaves today. The dice and border findings therefore keep their positions. An entry is created only together with its first index, so back() always has something to return. A region without an entry still gives CompileReport::kNone.

Take region 5 described on lines 6 and 20 of the file, counting from 1. Today the map ends up with index 19 for region 5 and nothing is said about line 6. Under the new code the vector holds 5 and 19, and a warning is placed at index 5, saying that region 5 is described again in line 20 and that this line has no effect. The index in the message needs one added to it, because the stored indices start at 0 while the author counts lines from 1.

The placement of this report inside the loop matters. The loop skips a region whose Combo is empty, and a later line without dice can be exactly what wipes out a good earlier one. The author then sees the region listed as missing although a proper line for it exists, so the duplicate warning is most useful there. I put it before the skip, which means the int64_t copy of the region number has to be computed earlier too. Numbers outside the loaded map, and region 0, are not covered by the loop and get no duplicate warning.

For the borders I prefer a helper, CheckBorders, because three rules about one neighbour list would make the loop in CheckMap hard to follow. It handles each distinct neighbour at its first mention by searching the part of the list before the current position, and skips later mentions. A set of seen numbers would work as well, but neighbour lists are probably short and a std::find over the list needs no extra container. At the first mention, a search of the remaining part tells whether the number is repeated.

Suppose region 3 has the neighbours 3, 7 and 7, and region 7 does not name region 3. Today the entry 3 passes and the entry 7 produces the one-sided warning twice. With the helper there is one warning that region 3 is named as its own neighbour, one that neighbour 7 is named more than once, and one that the border of 3 and 7 is named only by region 3. The one-sided text is unchanged, and a neighbour number beyond the map still counts as a border the other side does not name.

All the new findings are warnings. The map still loads with these slips, and the one-sided border, which is the closest existing case, is a warning as well. Making them errors could turn a story that plays today into one the checker rejects. The border findings rely on the map loader keeping repeated and own numbers in Neighbors as they were written. That is probably so, but it still has to be checked against the loader, because numbers it drops cannot be reported here.

Tests should pin down a region described twice and one described three times, expecting one warning for each line but the last, with the last line's number in the text. They should also cover a duplicate whose last line has no dice, a region that names itself, and a repeated neighbour with both a mutual and a one-sided border. The one-sided case should count its findings, so that a doubled warning cannot come back. A dice fault in a region described twice should still be reported on the later line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// map.txt, for a story that opens the map: every region there, borders on both sides,
-// battle dice a battle can throw.
+// map.txt, for a story that opens the map: every region there and described once, borders on
+// both sides, battle dice a battle can throw.
 #include "author/check_map.h"
 
 #include <algorithm>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The line each region was last described on (a later line replaces an earlier one), read
-// the way the map is read.
-std::map<int64_t, size_t> RegionLines(const std::filesystem::path& file) {
+// The lines each region is described on, in file order (the last one counts, it replaces the
+// earlier ones), read the way the map is read.
+std::map<int64_t, std::vector<size_t>> RegionLines(const std::filesystem::path& file) {
   // Read errors leave the map with the lines found before the failure.
-  std::map<int64_t, size_t> lines;
+  std::map<int64_t, std::vector<size_t>> lines;
   try {
     TextReader reader(ReadFileBytes(file.string()));
     // The first number of the file and the rest of its line are read and passed over.
@@ -31,14 +31,46 @@
       const int line = reader.LineNumber();
       // A 0 read at the very end of the file, such as after a trailing newline, is no region.
       if (reader.Eof() && r == 0) break;
-      // A region described twice keeps its later line, as the map does.
-      lines[r] = static_cast<size_t>(line - 1);
+      // A region described again gets one more line here; the map keeps only the last one.
+      lines[r].push_back(static_cast<size_t>(line - 1));
       reader.SkipLine();
     }
   } catch (const StoryError&) {
     // The compile has told this already.
   }
   return lines;
+}
+
+// The neighbours of region r, whose line is `line`: the region itself among them, one named
+// more than once, a border that the other region does not name. However often a neighbour is
+// named, each of its faults is reported once.
+void CheckBorders(const CompiledStory& story, size_t r, size_t line, Findings& out) {
+  const std::vector<TRegion>& map = story.Map.Map;
+  const std::vector<uint8_t>& neighbors = map[r].Neighbors;
+  const std::string name = std::to_string(r);
+  for (auto it = neighbors.begin(); it != neighbors.end(); ++it) {
+    const uint8_t other = *it;
+    // A later mention was dealt with at the first one.
+    if (std::find(neighbors.begin(), it, other) != it) continue;
+    if (std::find(it + 1, neighbors.end(), other) != neighbors.end()) {
+      Report(out, story, "map.txt", line, Severity::Warning,
+             "сосед " + std::to_string(other) + " района " + name + " назван больше одного раза");
+    }
+    if (other == r) {
+      Report(out, story, "map.txt", line, Severity::Warning,
+             "район " + name + " назван соседом самого себя");
+      continue;
+    }
+    // A border must be listed by both regions; a neighbour number past the map counts as unlisted.
+    // A one-sided border is reported on the line of the region that names it.
+    const bool back =
+        other < map.size() && std::find(map[other].Neighbors.begin(), map[other].Neighbors.end(),
+                                        static_cast<uint8_t>(r)) != map[other].Neighbors.end();
+    if (back) continue;
+    Report(out, story, "map.txt", line, Severity::Warning,
+           "граница районов " + name + " и " + std::to_string(other) +
+               " названа только у района " + name);
+  }
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
     return;
   }
   const std::vector<TRegion>& map = story.Map.Map;
-  const std::map<int64_t, size_t> lines = RegionLines(story.Folder / "map.txt");
-  // A region with no line of its own is reported with CompileReport::kNone.
+  const std::map<int64_t, std::vector<size_t>> lines = RegionLines(story.Folder / "map.txt");
+  // The region's last line, the one the map keeps. A region with no line of its own is
+  // reported with CompileReport::kNone.
   auto lineOf = [&](int64_t r) {
     const auto it = lines.find(r);
-    return it == lines.end() ? CompileReport::kNone : it->second;
+    return it == lines.end() ? CompileReport::kNone : it->second.back();
   };
 
   std::string missing;
@@ -73,8 +106,18 @@
 
   for (size_t r = 1; r < map.size(); ++r) {
     const TRegion& region = map[r];
+    const int64_t n = static_cast<int64_t>(r);
+    // Every line of the region but the last is lost. This is told before regions without dice
+    // are passed over: the last line may be the one that took the dice away.
+    if (const auto it = lines.find(n); it != lines.end()) {
+      const std::vector<size_t>& at = it->second;
+      for (size_t i = 0; i + 1 < at.size(); ++i) {
+        Report(out, story, "map.txt", at[i], Severity::Warning,
+               "район " + std::to_string(r) + " описан ещё раз в строке " +
+                   std::to_string(at.back() + 1) + ", поэтому эта строка не действует");
+      }
+    }
     if (region.Combo.empty()) continue;
-    const int64_t n = static_cast<int64_t>(r);
     // Each character of the dice must be a digit from 1 to 7.
     if (std::any_of(region.Combo.begin(), region.Combo.end(),
                     [](char16_t c) { return c < u'1' || c > u'7'; })) {
@@ -83,16 +126,6 @@
                  std::string(region.Combo.begin(), region.Combo.end()) +
                  ") могут быть только цифрами от 1 до 7");
     }
-    // A border must be listed by both regions; a neighbour number past the map counts as unlisted.
-    // A one-sided border is reported on the line of the region that names it.
-    for (const uint8_t other : region.Neighbors) {
-      const bool back =
-          other < map.size() && std::find(map[other].Neighbors.begin(), map[other].Neighbors.end(),
-                                          static_cast<uint8_t>(r)) != map[other].Neighbors.end();
-      if (back) continue;
-      Report(out, story, "map.txt", lineOf(n), Severity::Warning,
-             "граница районов " + std::to_string(r) + " и " + std::to_string(other) +
-                 " названа только у района " + std::to_string(r));
-    }
+    CheckBorders(story, r, lineOf(n), out);
   }
 }
